The modal prompt tests can hang or mislead when something goes wrong. If the code answering a dialog gives up early, for example because a button is missing, the dialog stays open and the blocking call never returns. If an expected dialog never appears, nothing reports it, and the waiting answer can be applied to a dialog in a later test. Both situations should fail the test that caused them, promptly and with a clear message, and should have tests of their own. The existing prompt checks must stay. These tests may move to a separate suite name.

The prompt tests depend on `WhenDialogOpens`. It starts a `QTimer` that polls every 5 ms for an active, visible modal widget, then stops itself, schedules its own deletion and runs the action on that widget. This works as long as the action answers the dialog and the dialog really opens. I want to deal with the cases where one of those two assumptions does not hold.

The first case is an action that returns without answering. The timer has already been stopped by the time `act(w)` runs, so nothing looks at the dialog again afterwards. The comment in `ClickButton` says that a wrong widget or a missing button ends the helper and fails the test. That is only half of what happens: `ASSERT_NE` records the failure and returns, but the box is still on screen and the blocking call is still inside its event loop. In an unattended run, the recorded failure is followed by a process that never finishes.

The "Go on?" box with `MsgButtons::OkCancel` makes this concrete. If its action is an empty lambda, the present code finds the box, stops the timer, runs nothing useful and leaves `ui.MessageBox` blocked. With the new code the same action produces one non-fatal failure saying that the action left its dialog open, and the box is rejected. The call then returns `MsgAnswer::Cancel`, which is what the Escape test already expects from `reject()` on an `OkCancel` box.

The second case is an action whose dialog never comes. The timer is allocated with `new`, has no parent and is only deleted from inside its own callback, after it has found a dialog. If the call under test returns without opening anything, the timer survives the test. Nothing reports the missing dialog either, so a prompt that silently returns the expected answer would pass.

The surviving timer then causes trouble elsewhere. As soon as a later test opens a dialog, that dialog's event loop serves the old timer as well as the new one. Whichever fires first handles the dialog, so an action written for one prompt may click a button in another. The failure would then appear in a test that has nothing wrong with it, and that is hard to trace back.

Both problems come down to ownership: no object knows which action is waiting or when the test that registered it is over. A gtest fixture is the natural owner, because its lifetime is exactly one test. `QtUiPortDialogs` therefore holds a single `QTimer` member and the pending action, and its `TearDown` checks that nothing is still waiting. Because the timer is a member, it is destroyed with the fixture and cannot reach a later test.

I considered a wrapper that takes both the action and the blocking call and returns the call's result. It would bind the two tightly, but every prompt test would have to be rearranged around a second lambda. With a fixture, `WhenDialogOpens` keeps its name and its parameter, so the test bodies stay as they are and only their `TEST` lines become `TEST_F`. That leaves the existing checks untouched, which matters more to me here than a tighter signature.

Checking only in `TearDown` would not be enough, because one test may register several actions in turn. If the first dialog did not open, the second registration would overwrite the first action without a word. `WhenDialogOpens` therefore calls `ExpectNothingPending` before it stores the new action. That function uses `timer_.isActive()` as the sign that an action is still waiting, reports a failure if so, and stops the timer.

`Poll` keeps the present order of visibility check, stop, then action. It moves the stored action into a local variable before running it, because an action may itself call `WhenDialogOpens` for a follow-up dialog. Without the move, that nested call would assign to the `std::function` that is currently executing. Since the timer is already stopped at that point, the nested registration does not count as a leftover either.

After the action, `Poll` looks at the same widget once more. I hold it in a `QPointer`, since an action could in principle delete the dialog, and a raw pointer would then dangle. If the widget is gone or no longer visible, the dialog has been answered. Otherwise the failure names the widget's class, which helps when an unexpected kind of dialog appeared. A `QDialog` is then closed with `reject()`, the cautious answer, and any other widget with `close()`.

Closing the dialog must not hide the original mistake. When `ClickButton` stops on a missing button, its own `ASSERT_NE` failure stays recorded and the fixture adds the second one about the open dialog. The value that the call returns after the forced rejection may happen to match what the test expects, but the test has failed by then. I extend the comment in `ClickButton` so that it also says who closes the box.

The safety net needs tests, because nothing else would show that it has stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting. The fixture therefore reports an unanswered dialog with a single `ADD_FAILURE`. The first new test uses an empty action on the "Go on?" box and also checks for `MsgAnswer::Cancel`. A regression in this path would block that test, which at least points to the right place.

The second new test registers an action, opens nothing and expects `ExpectNothingPending` to fail with "no dialog opened". It then opens a `RetryCancel` box with an action that clicks Retry. Under the present lines the first timer would still be alive and could run its action on that box. With the fixture the box answers `MsgAnswer::Retry`, and the flag that the dropped action would set stays false. I chose Retry because it differs from the answer I would expect from a rejected box, so the result shows that the intended action ran.

There is one visible consequence. gtest ties a suite name to its fixture class, and `QtUiPort` is already the class under test, so the prompt tests have to run under `QtUiPortDialogs`. A filter such as `QtUiPort.*` no longer selects them, while `QtUiPort*` selects both suites. One limit remains: a single action answers a single dialog, so a call that opens a second, unexpected one after the first would still wait. No prompt in these tests is expected to do that, and an action can register a follow-up if one ever does.

@@ -1,12 +1,13 @@
 /*
  * Tests the Qt implementation of the UI port. The free functions that turn pipe-separated filter
- * pairs into Qt's ";;" filters are tested first. The modal prompts are driven by WhenDialogOpens,
- * which must be called before the blocking call it targets, because only that call's own event
- * loop runs the polling timer that finds and answers the dialog. Busy pointers and the clipboard
- * are checked last, directly against QGuiApplication state.
+ * pairs into Qt's ";;" filters are tested first. The modal prompts run on the QtUiPortDialogs
+ * fixture, whose WhenDialogOpens must be called before the blocking call it targets, because only
+ * that call's own event loop runs the polling timer that finds and answers the dialog. Busy
+ * pointers and the clipboard are checked last, directly against QGuiApplication state.
  */
 #include "qt_ui_port.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,38 +17,70 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "support/test_paths.h"
 
 namespace wf::gui {
 namespace {
 
-// Runs `act` on the modal dialog that the next call opens, once it is up.
-void WhenDialogOpens(std::function<void(QWidget*)> act) {
-  // The timer is created with no parent and started before the modal call; it is stopped and
-  // deleted once it has acted.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    QWidget* w = QApplication::activeModalWidget();
+// Answers the modal dialogs that a test opens. A dialog that its action leaves open is closed, and
+// an action whose dialog never opens is dropped; both fail the test.
+class QtUiPortDialogs : public testing::Test {
+ protected:
+  QtUiPortDialogs() {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+  }
+
+  void TearDown() override { ExpectNothingPending(); }
+
+  // Runs `act` on the modal dialog that the next call opens, once it is up.
+  void WhenDialogOpens(std::function<void(QWidget*)> act) {
+    ExpectNothingPending();
+    act_ = std::move(act);
+    timer_.start();
+  }
+
+  // Fails the test if the last action still waits for its dialog, and drops that action.
+  void ExpectNothingPending() {
+    EXPECT_FALSE(timer_.isActive()) << "no dialog opened for the last action";
+    timer_.stop();
+  }
+
+ private:
+  void Poll() {
+    const QPointer<QWidget> w = QApplication::activeModalWidget();
     // A modal widget can be active before it is shown, so the timer keeps polling every 5 ms until
     // it is visible.
-    if (w == nullptr || !w->isVisible()) return;
+    if (w.isNull() || !w->isVisible()) return;
     // Stopping before act makes the action run once, even if act opens or closes further dialogs.
-    timer->stop();
-    timer->deleteLater();
-    act(w);
-  });
-  timer->start();
-}
+    timer_.stop();
+    // Moved out first, since act may itself call WhenDialogOpens for a follow-up dialog.
+    const auto act = std::move(act_);
+    act(w.data());
+    if (w.isNull() || !w->isVisible()) return;
+    // Nobody else will answer the dialog, so the blocking call would never return.
+    ADD_FAILURE() << "the action left its dialog open: " << w->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(w.data())) {
+      dialog->reject();
+    } else {
+      w->close();
+    }
+  }
+
+  QTimer timer_;  // active while act_ waits for its dialog
+  std::function<void(QWidget*)> act_;
+};
 
 void ClickButton(QWidget* w, QMessageBox::StandardButton which) {
   auto* box = qobject_cast<QMessageBox*>(w);
   // ASSERT_* may only return from a void function, so a wrong widget or a missing button ends this
-  // helper and fails the test.
+  // helper and fails the test. The fixture then closes the dialog that was left open.
   ASSERT_NE(box, nullptr);
   ASSERT_NE(box->button(which), nullptr);
   box->button(which)->click();
@@ -76,7 +109,31 @@
   EXPECT_EQ(FilterForExtension(filters, ""), "Text (*.txt)");
 }
 
-TEST(QtUiPort, MessageBoxesAnswerWithTheButtonPressed) {
+TEST_F(QtUiPortDialogs, UnansweredDialogFailsInsteadOfBlocking) {
+  QtUiPort ui;
+  MsgAnswer answer = MsgAnswer::Ok;
+  // An action stopped early by a failed ASSERT_* leaves its dialog open just like this one.
+  WhenDialogOpens([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(
+      answer = ui.MessageBox("Go on?", MsgButtons::OkCancel, MsgIcon::None, "T"),
+      "the action left its dialog open");
+  // The box was rejected, as by Escape.
+  EXPECT_EQ(answer, MsgAnswer::Cancel);
+}
+
+TEST_F(QtUiPortDialogs, ActionWithoutADialogFailsAndIsDropped) {
+  QtUiPort ui;
+  bool dropped_action_ran = false;
+  WhenDialogOpens([&](QWidget*) { dropped_action_ran = true; });
+  EXPECT_NONFATAL_FAILURE(ExpectNothingPending(), "no dialog opened");
+  // The next dialog gets its own action, not the one that was left over.
+  WhenDialogOpens([](QWidget* w) { ClickButton(w, QMessageBox::Retry); });
+  EXPECT_EQ(ui.MessageBox("Retry?", MsgButtons::RetryCancel, MsgIcon::None, "T"),
+            MsgAnswer::Retry);
+  EXPECT_FALSE(dropped_action_ran);
+}
+
+TEST_F(QtUiPortDialogs, MessageBoxesAnswerWithTheButtonPressed) {
   QtUiPort ui;
   WhenDialogOpens([](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
@@ -100,7 +157,7 @@
             MsgAnswer::Retry);
 }
 
-TEST(QtUiPort, EscapeGivesTheCautiousAnswer) {
+TEST_F(QtUiPortDialogs, EscapeGivesTheCautiousAnswer) {
   QtUiPort ui;
   // reject() is what Escape does; the expected answer is Cancel for OkCancel and No for YesNo.
   WhenDialogOpens([](QWidget* w) { qobject_cast<QMessageBox*>(w)->reject(); });
@@ -109,7 +166,7 @@
   EXPECT_EQ(ui.MessageBox("Replace?", MsgButtons::YesNo, MsgIcon::None, "T"), MsgAnswer::No);
 }
 
-TEST(QtUiPort, InputBoxReturnsTheTextOrNothing) {
+TEST_F(QtUiPortDialogs, InputBoxReturnsTheTextOrNothing) {
   QtUiPort ui;
   WhenDialogOpens([](QWidget* w) {
     auto* dialog = qobject_cast<QInputDialog*>(w);
@@ -134,7 +191,7 @@
   EXPECT_EQ(ui.InputBox("Enter user ScreenName", "", ""), std::nullopt);
 }
 
-TEST(QtUiPort, SaveDialogStartsAtTheProposedFileWithTheRightFilter) {
+TEST_F(QtUiPortDialogs, SaveDialogStartsAtTheProposedFileWithTheRightFilter) {
   test::TempDir dir;
   const std::string proposed = dir.File("UntitledTweets1.txt");
   QtUiPort ui;
